The performance options tests try no lookups-in-flight value at the accepted limits themselves or just above the upper one, and each row types one number only. Pin those limit values, and that one OK stores minutes and lookups together and shows them again on reopening.

The rows for the lookups in flight type "1000", "123456", "0", "-5" and "many" before OK, and "40" before Cancel. The lower limit is approached closely, because "0" has to become 1, but the upper one is only tested from far away: "123456" gives 10000. A comparison that began to clamp at some larger number would still pass, and so would one that mistakenly treated 10000 or 1 as out of range and replaced it with something else. Each row also carries a single typed text, so these rows say nothing about an OK that has two new numbers to store.

I add the missing values as rows in the existing table, since its columns already hold everything they need. Typing "10000" must store 10000, "10001" must store 10000 as well, and "1" must store 1. These rows start from 25 or 300, so a dialog that ignored the typed text would fail them. `SettingsFile` documents the range as 1..10,000 with clamping, so these expectations follow from the existing contract and need no change in the program.

The combined case does not fit that table, which has one shown and one typed column, and widening it would burden every other row. A separate test is clearer. It starts from 3600 seconds and 25 lookups, types "45" and "1000", and clicks OK once. The cache must then hold 2700 seconds, which is 45 * 60, and the settings must hold 1000. Today an OK handler that stopped after storing one of the two fields could slip past rows that change one field at a time; here it leaves 3600 or 25 behind and fails.

The test then opens a second dialog with a new procedure over the same cache and settings, and expects "45" and "1000" in the fields. This checks that the stored values are the ones the user meets next time, including the conversion from seconds back to minutes. Both results differ from the starting values, so neither check can pass by accident.

@@ -292,6 +292,9 @@
     } rows[] = {
         {"a thousand",             25,   "25",   "1000",   kIdOk,     1000 },
         {"more than allowed",      25,   "25",   "123456", kIdOk,     10000},
+        {"largest allowed",        25,   "25",   "10000",  kIdOk,     10000},
+        {"one above the largest",  25,   "25",   "10001",  kIdOk,     10000},
+        {"smallest allowed",       300,  "300",  "1",      kIdOk,     1    },
         {"zero becomes one",       300,  "300",  "0",      kIdOk,     1    },
         {"negative becomes one",   300,  "300",  "-5",     kIdOk,     1    },
         {"no number keeps it",     300,  "300",  "many",   kIdOk,     300  },
@@ -311,6 +314,26 @@
         EXPECT_TRUE(d.ended());
         EXPECT_EQ(settings.lookupsInFlight(), row.expected);
     }
+}
+
+TEST_F(PerformanceOptionsTest, OneOkStoresBothNumbersAndTheNextOpeningShowsThem)
+{
+    // Both numbers differ from the starting values, so a field that OK passed over would show.
+    cache->setDurationSeconds(3600);
+    settings.setLookupsInFlight(25);
+    PerformanceOptionsProcedure p(*cache, settings, dialogs);
+    HeadlessDialog& d = windows.open(performanceOptionsDialogTemplate(), &p);
+    d.typeText(kIdCacheMinutes, "45");
+    d.typeText(kIdLookupsInFlight, "1000");
+    d.click(kIdOk);
+    windows.processPending();
+    EXPECT_EQ(cache->durationSeconds(), 2700);
+    EXPECT_EQ(settings.lookupsInFlight(), 1000);
+
+    PerformanceOptionsProcedure q(*cache, settings, dialogs);
+    HeadlessDialog& e = windows.open(performanceOptionsDialogTemplate(), &q);
+    EXPECT_EQ(e.text(kIdCacheMinutes), "45");
+    EXPECT_EQ(e.text(kIdLookupsInFlight), "1000");
 }
 
 TEST_F(PerformanceOptionsTest, ClearCacheEmptiesTheCacheAndStaysOpen)
